Several skeleton tests check one bone where the promise covers all seventeen. The reset to the rest pose is tried on a bent chest alone, the feet's direction on the right foot alone, and left and right pairing accepts wrong partners whose x values happen to be opposite. Bone death is tested on a single hand, which has no bones below it. A regression in any other bone could pass unnoticed. The tests should cover the whole skeleton in these respects, including that destroying any bone loses exactly that bone and those below it.

The skeleton tests are driven by a table of seventeen bones, but some of the strongest promises are checked on a sample. The rest pose test bends `Bone::Chest`, calls `ResetToRestPose()` and looks at `Bone::Chest` again. The turn test reads only `Bone::FootR`. The death test destroys `Bone::HandL`, which is the end of its chain. Each of these checks is correct, but each leaves room for a fault that touches some other bone.

The reset is the clearest case. Suppose `ResetToRestPose()` restored the spine and chest but skipped the legs. Under the present lines the chest is set to `Euler(40, 0, 0)`, comes back to the identity, and the test passes, because no leg was ever bent. If all seventeen bones are bent by the same 40 degrees first and all are compared afterwards, the skipped legs fail, and each failure carries the name of its bone.

What the rest pose means is already written down in the bone header: each bone has a `restPosition` in its parent's space, and its local rotation is the identity. So I want one helper, `ExpectRestPose`, that compares both for each table entry. I use it twice: on the freshly built skeleton, before the character is moved, and after the reset. The existing height checks stay, since they say something different, namely that the table describes a figure of sensible size that stands on the ground.

The position comparison after the reset needs a careful reading. The test only changes rotations, so that comparison shows that the reset leaves the joints where they belong. It does not show that a displaced joint is brought back. I keep to rotations because bending is what the present test does. For positions I use a tolerance of 1e-5 on the length of the difference, and for rotations the engine's own `Rotation::Equal`, as the chest check does today.

For the feet, the comment already speaks of both, while the code reads one. After a yaw of 90 degrees, the axis of `FootR` must have an x near 1. A short loop over `FootL` and `FootR` applies the same bound of 1e-4 to each, and the foot's name goes into the message so that a failure says which side is wrong.

The pairing test has a weakness that its own comment admits: any pairing with opposite x values gets through, and only `UpperLegL` is pinned by name. Take a bone on one side whose x offset from its parent is 0, as may well be true of a limb that hangs straight down. If `Mirror` returned that same bone, mirroring twice would give it back and 0 would equal -0, so the loop would accept it. The single pinned pair would not notice either.

The table's names settle this without a second list of pairs in the test. A side bone ends in `L` or `R`, and its partner has the same name with the other letter. The centre bones, such as `Chest` and `Head`, end in neither, so they must map to themselves. For `LowerArmL` the loop then expects `LowerArmR` and rejects `LowerArmL`. I also compare the parents: the mirror of a bone's parent must be the parent of its mirror, with -1 kept for the hips. The pinned pair remains useful, because it ties the names to the enumerators.

The largest gap is death. `HandL` has no bones below it, so the present test shows that one entry is cleared and that `LowerArmL` and `HandR` survive. It says nothing about what happens when a bone higher up dies. The resolved pointers exist for loops that pose a crowd every frame, and a stale pointer to a hand whose arm is gone would be used after its memory is released. That is the mistake these pointers must not allow, and it can only appear when a whole branch goes.

So I add a case that destroys each of the seventeen bones in turn, each on a character of its own. The expected result comes from the table: a bone is lost if it is the destroyed one or if its parent is lost. Since parents come first in the table, one forward pass is enough. Destroying `UpperArmL`, at index 5, must clear indices 5, 6 and 7 and leave the other fourteen alive. Destroying the hips must clear all seventeen. Writing out the expected sets by hand would be longer and could drift away from the hierarchy.

For every bone the helper makes two comparisons: the handle reads null exactly when the bone is lost, and the resolved entry equals the handle. It makes them right after the destruction and again after `world.Step()`, the same two moments that the hand is checked at today. Before the destruction the test reads `resolvedBones()` once, so that pointers taken during the bone's life are really there to go stale. The weapon socket belongs in the same helper, because it hangs in the right hand: it must be gone exactly when `HandR` is gone.

I considered reusing the fixture's character and destroying bones one after another on it. The first destruction of the hips would end that, and with any other order each result would depend on the previous ones. A fresh object with `Skeleton::Create` for each bone keeps the cases independent, and the cost is seventeen small hierarchies in a headless world. These characters need no animator, since the case is about handles and not about poses.

One smaller sample remains in the existing death test: after an unrelated object dies, only `HandR` is compared with its handle. The comment there says that the bones themselves are untouched, so I compare all of them, which includes the hand. The description above the class also has to change, since two tests now destroy objects. Nothing outside the tests needs to move, and each present check either stays or becomes part of a wider one.

@@ -3,6 +3,7 @@
 #include "engine/math/Rotation.h"
 #include "tests/engine/anim/CharacterFixture.h"
 
+#include <array>
 #include <string>
 
 using eng::Bone;
@@ -13,10 +14,38 @@
 
 // Checks the humanoid skeleton that the fixture builds on a character. The first test walks the
 // bone table and compares each entry with the live transforms, and the next two check the standing
-// pose and the left and right pairing. The last one destroys objects while reading the resolved
-// bone pointers. The table index ties it together: At(i) gives the bone, Info its data, and
-// skeleton->bone its transform.
-class SkeletonTest : public vorn::test::CharacterFixture {};
+// pose and the left and right pairing. The last two destroy objects while reading the resolved
+// bone pointers: first a single hand, then every bone in turn, each on a character of its own.
+// The table index ties it together: At(i) gives the bone, Info its data, and skeleton->bone its
+// transform.
+class SkeletonTest : public vorn::test::CharacterFixture {
+protected:
+    // Every joint sits where the table puts it, and no bone is turned against its parent.
+    void ExpectRestPose() const {
+        for (int i = 0; i < eng::kBoneCount; ++i) {
+            const eng::BoneInfo& info = Info(At(i));
+            SCOPED_TRACE(std::string(info.name));
+            const eng::Transform& t = bone(At(i));
+            EXPECT_NEAR(glm::length(t.localPosition() - info.restPosition), 0.0f, 1e-5f);
+            EXPECT_TRUE(eng::Rotation::Equal(t.localRotation(), eng::Rotation::Identity));
+        }
+    }
+
+    // `broken` has lost the bone `dead` and those below it, and has kept all the others.
+    static void ExpectOnlyBranchLost(const eng::Skeleton& broken, Bone dead) {
+        std::array<bool, eng::kBoneCount> lost{};
+        for (int i = 0; i < eng::kBoneCount; ++i) {
+            const eng::BoneInfo& info = Info(At(i));
+            SCOPED_TRACE(std::string(info.name));
+            const auto slot = static_cast<size_t>(i);
+            // Parents come first in the table, so the parent's entry is settled already.
+            lost[slot] = At(i) == dead || (info.parent >= 0 && lost[static_cast<size_t>(info.parent)]);
+            EXPECT_EQ(broken.bone(At(i)) == nullptr, lost[slot]);
+            EXPECT_EQ(broken.resolvedBones()[slot], broken.bone(At(i)));
+        }
+        EXPECT_EQ(broken.weaponSocket() == nullptr, lost[static_cast<size_t>(Bone::HandR)]) << "it hangs in the hand";
+    }
+};
 
 TEST_F(SkeletonTest, BuildsSeventeenNamedBonesInTheirHierarchy) {
     ASSERT_EQ(character->transform().childCount(), 1) << "the hips are the one root bone";
@@ -45,6 +74,7 @@
 }
 
 TEST_F(SkeletonTest, RestPoseStandsOnTheGroundFacingForward) {
+    ExpectRestPose();
     character->transform().SetPosition(eng::Vec3(3, 0, -2));  // the skeleton follows its character
     const eng::Vec3 base(3, 0, -2);
     auto y = [&](Bone b) { return at(b).y - base.y; };
@@ -64,12 +94,14 @@
     // Turning the character turns its bones; the feet point where it faces.
     character->transform().SetRotation(eng::Rotation::Euler(0, 90, 0));
     // The axis has unit length, so an x near 1 leaves almost nothing for y and z.
-    const eng::Vec3 toes = bone(Bone::FootR).TransformDirection(Info(Bone::FootR).axis);
-    EXPECT_NEAR(toes.x, 1.0f, 1e-4f);
+    for (Bone foot : {Bone::FootL, Bone::FootR}) {
+        const eng::Vec3 toes = bone(foot).TransformDirection(Info(foot).axis);
+        EXPECT_NEAR(toes.x, 1.0f, 1e-4f) << Info(foot).name;
+    }
 
-    bone(Bone::Chest).SetLocalRotation(eng::Rotation::Euler(40, 0, 0));
+    for (int i = 0; i < eng::kBoneCount; ++i) bone(At(i)).SetLocalRotation(eng::Rotation::Euler(40, 0, 0));
     skeleton->ResetToRestPose();
-    EXPECT_TRUE(eng::Rotation::Equal(bone(Bone::Chest).localRotation(), eng::Rotation::Identity));
+    ExpectRestPose();
 }
 
 TEST_F(SkeletonTest, MirrorPairsLeftAndRight) {
@@ -80,8 +112,15 @@
         // A bone that is its own mirror has to lie on the centre line, since x = -x only holds at
         // 0.
         EXPECT_NEAR(Info(m).restPosition.x, -Info(b).restPosition.x, 1e-6f) << Info(b).name;
+        // Partners share a name but for the side letter; a centre bone has none and keeps its name.
+        std::string partner(Info(b).name);
+        if (partner.back() == 'L') partner.back() = 'R';
+        else if (partner.back() == 'R') partner.back() = 'L';
+        EXPECT_EQ(Info(m).name, partner);
+        const int parent = Info(b).parent;
+        EXPECT_EQ(Info(m).parent, parent < 0 ? parent : eng::Bones::Index(eng::Bones::Mirror(At(parent)))) << partner;
     }
-    // The loop would accept any pairing with opposite x values, so one pair is pinned by name.
+    // The loop reads the pairs off the table's names, so one pair is pinned by its enumerators.
     EXPECT_EQ(eng::Bones::Mirror(Bone::UpperLegL), Bone::UpperLegR);
 }
 
@@ -97,7 +136,9 @@
     eng::Destroy(other);  // any death refreshes them; the bones themselves are untouched
     // Each check after a destroy calls resolvedBones() again instead of reading the reference
     // taken above.
-    EXPECT_EQ(skeleton->resolvedBones()[static_cast<size_t>(Bone::HandR)], skeleton->bone(Bone::HandR));
+    for (int i = 0; i < eng::kBoneCount; ++i) {
+        EXPECT_EQ(skeleton->resolvedBones()[static_cast<size_t>(i)], skeleton->bone(At(i))) << i;
+    }
 
     eng::Destroy(&skeleton->bone(Bone::HandL)->gameObject());
     EXPECT_EQ(skeleton->resolvedBones()[static_cast<size_t>(Bone::HandL)], nullptr) << "dead within the frame";
@@ -108,3 +149,17 @@
     EXPECT_NE(skeleton->resolvedBones()[static_cast<size_t>(Bone::LowerArmL)], nullptr);
     EXPECT_NE(skeleton->resolvedBones()[static_cast<size_t>(Bone::HandR)], nullptr);
 }
+
+// Whichever bone dies, the bones below it go with it at once and the rest of the skeleton stays.
+TEST_F(SkeletonTest, ADeadBoneTakesOnlyItsOwnBranch) {
+    for (int i = 0; i < eng::kBoneCount; ++i) {
+        SCOPED_TRACE("destroyed " + std::string(Info(At(i)).name));
+        eng::Skeleton* broken = eng::Skeleton::Create(*eng::GameObject::Create("Broken"));
+        // Resolved while the whole skeleton lives, so there are pointers that could go stale.
+        ASSERT_NE(broken->resolvedBones()[static_cast<size_t>(i)], nullptr);
+        eng::Destroy(&broken->bone(At(i))->gameObject());
+        ExpectOnlyBranchLost(*broken, At(i));
+        world.Step();
+        ExpectOnlyBranchLost(*broken, At(i));
+    }
+}
